The scroll benchmarks spend timed work on things other than the grid. In the Pages and Rows walks, every step sets up painting on the offscreen pixmap from scratch. In those walks and in ShownRows, the reported time and items per second also include building the form, opening the dataset and freeing both. Make the measured steps leaner, so that the numbers follow the cost of the grid's own key handling and painting. The walks, the counter names and the last-row checks stay. A walk that misses its row may end its benchmark at once.

The loop in RunWalk is the hot path of this program. Each pass sends one key with Perform, renders the grid into a 640 by 480 pixmap and increments steps. Everything in that loop which is not the grid's work is an error in step_us, so I want it as small as possible.

The avoidable part is grid->Widget()->render(&target). That overload of QWidget::render takes a paint device, so Qt constructs a QPainter on the pixmap, renders through it and ends it again. The pixmap does not change during the walk, so opening a painter on it once per step buys nothing. The other overload takes an already active painter and a target offset, and it draws the same widget content.

The second cost lies around the loop. Each iteration starts with NewGridForm, and f goes out of scope at the closing brace, so the library's timer runs through construction, the opening of the dataset and the destruction of the form. The chrono clock behind step_us covers only the walk. The two measures therefore disagree: step_us describes the steps, while the library's time and the rate set by SetItemsProcessed also contain the setup and the teardown.

For the painter I add a small class that owns the pixmap and one QPainter opened on it, with a Paint method that renders a widget at the default point, (0, 0). The pixmap is declared before the painter, so the painter is destroyed first, as Qt requires. One object lives for the whole benchmark instead of one pixmap per iteration. It has to be created after Base(), because a pixmap needs the application object, and RunWalk already calls Base() first.

Keeping the painter open is safe for the picture. QWidget::render with a painter puts back the system clip and transform that it changes, and a paint handler that opens its own painter on the widget gets its state saved and restored around it. The grid therefore meets the same initial painter state at step 500 as at step 1. I still render the complete widget at every step. Rendering only the rows that changed would be faster, but it would measure something other than the full offscreen paint that this benchmark promises.

I considered storing the result of grid->Widget() before the loop too, and I leave it in place. It is probably a plain accessor, so the gain would be negligible, and a stored pointer would be wrong if a control ever recreated its widget during a walk. The painter is different, because opening and ending it does real work for a target that is known to be fixed.

For the timing I use PauseTiming and ResumeTiming rather than UseManualTime. Manual time would also isolate the walk, but it appends a suffix to the benchmark names, which breaks comparisons by name. Pausing a few times per iteration costs very little against a walk of many steps, and it never happens inside the step loop. Reusing one form across iterations is not an option either: in the standard cache model the fetched rows stay in the cache, so a second walk would no longer pay for fetching.

Both benchmarks need the same order at the start and the end of a walk, so a second small class holds it. Start resumes the library's timer and then reads the steady clock. Stop adds the elapsed seconds first and then pauses the timer. The seconds behind step_us thus still cover only the walk, and the calls into the library fall outside them.

Take a ShownRows iteration with its 1000 steps, and suppose the walk takes 100 ms while building and freeing the form take 400 ms on the library's timer. Under the present lines the library counts 500 ms and derives 2000 items per second, while step_us says 100. With the new lines the library counts about 100 ms, which gives about 10000 items per second and agrees with step_us. These durations are only an illustration.

The painter shows in the number of constructions. A RunWalk benchmark with two iterations of 5000 steps constructs 10000 painters on the pixmap today, all of them inside the timed loop. With the new lines it constructs one, before the first iteration, and still performs 10000 renders. The saving per step is probably small next to a full paint of the grid, but it weighs most where the grid paints quickly, and it is pure harness cost.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming once an error is set. With the present lines, a missed row in one iteration merely lets the next one run. With pausing at the top of the iteration, the next one would call into a state that already has an error. So I compute the check into a bool while the dataset still exists, free the form, resume the timer, and only then report the error and break. The comparisons with bench::kRows - 1 and kSteps and both messages stay as they are.

Resuming before the end of the iteration matters in the good case too, because the library stops its own timer when the loop finishes and expects it to be running. Freeing the form explicitly with f.form.reset() keeps the destruction out of the timed part; otherwise it would happen at the closing brace, after the resume. After that call f.ds and f.grid point at destroyed objects, so nothing may use them, and the check indeed comes before it. The memory counter keeps its meaning: TPeakMemory is still constructed before the pixmap, so the pixmap still counts above the start.

The comment at the top has to say that one painter stays open and that the library's times cover the walk alone, since whoever compares with older figures will see lower times and higher rates. The benchmark is its own test here. A run should complete every walk without an error, report the same steps as before, and show a time per iteration close to step_us times the steps. For the error path, temporarily expecting a wrong row in a debug build of the library should give the message and no failed assertion.

@@ -1,6 +1,7 @@
 // The data grid walking the 100 000 rows of bench/RowsTable.h from the first
 // to the last record through its keys, painting itself offscreen after each
-// step (the widget rendered into a pixmap), on a TpFIBDataSet in the
+// step (the widget rendered into a pixmap, through one painter kept open on
+// it for all steps), on a TpFIBDataSet in the
 // standard cache model (every fetched row kept) and the limited one (a ring
 // of 1 000 records):
 //   Pages/Limited  PageDown until the last record;
@@ -10,7 +11,9 @@
 // walk with the whole grid repainted after each step (FullRepaint:1, what a
 // step cost when Update repainted the whole control).
 // Counters: the steps taken, the time per step (step_us) and the peak
-// resident memory above the start (peak_rss_mb).
+// resident memory above the start (peak_rss_mb). The library's own times and
+// items per second cover the walk alone: its timer is stopped while the form
+// is built, its dataset opened, the row reached checked and the form freed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +22,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include "bench/PeakMemory.h"
@@ -74,31 +79,79 @@
   return f;
 }
 
+// What the walks paint on: one pixmap and one painter kept open on it, so
+// that a step pays for the grid's painting, not for opening and ending a
+// painter. Needs the application object.
+class TOffscreenTarget {
+ public:
+  TOffscreenTarget() : pixmap_(640, 480), painter_(&pixmap_) {}
+
+  // The whole widget, drawn as rendering it to the pixmap itself would.
+  void Paint(QWidget* Widget) { Widget->render(&painter_, QPoint()); }
+
+ private:
+  QPixmap pixmap_;
+  QPainter painter_;  // after the pixmap: it must end first
+};
+
+// Times the walks of one benchmark. Start and Stop enclose the steps; the
+// library's timer, paused by the caller before the form is built, runs
+// between them only.
+class TWalkClock {
+ public:
+  explicit TWalkClock(benchmark::State& State) : state_(State) {}
+
+  void Start() {
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state_.PauseTiming();
+  }
+  // Of all walks so far.
+  double Seconds() const { return seconds_; }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+};
+
 void RunWalk(benchmark::State& state, Word Key) {
   TScrollBase& base = Base();
   const bool limited = state.range(0) != 0;
   bench::TPeakMemory memory;
+  TOffscreenTarget target;
+  TWalkClock walk_clock(state);
   int64_t steps = 0;
-  double seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     TGridForm f = NewGridForm(base, limited);
     TpFIBDataSet* ds = f.ds;
     TCustomDBGridEh* grid = f.grid;
     grid->HandleNeeded();
-    QPixmap target(640, 480);
     steps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    walk_clock.Start();
     while (!ds->Eof()) {
       grid->Perform(WM_KEYDOWN, Key, 0);
-      grid->Widget()->render(&target);
+      target.Paint(grid->Widget());
       ++steps;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ds->FieldByName("ID")->AsInteger() != bench::kRows - 1) state.SkipWithError("the walk missed the last row");
+    walk_clock.Stop();
+    const bool missed = ds->FieldByName("ID")->AsInteger() != bench::kRows - 1;
+    f.form.reset();
+    state.ResumeTiming();
+    // No pausing or resuming after an error: the loop ends here.
+    if (missed) {
+      state.SkipWithError("the walk missed the last row");
+      break;
+    }
   }
   memory.Report(state);
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["step_us"] = seconds * 1e6 / static_cast<double>(state.iterations() * std::max<int64_t>(steps, 1));
+  state.counters["step_us"] =
+      walk_clock.Seconds() * 1e6 / static_cast<double>(state.iterations() * std::max<int64_t>(steps, 1));
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -106,22 +159,30 @@
   TScrollBase& base = Base();
   const bool full = state.range(0) != 0;
   constexpr int kSteps = 1000;
-  double seconds = 0;
+  TWalkClock walk_clock(state);
   for (auto _ : state) {
+    state.PauseTiming();
     TGridForm f = NewGridForm(base, false);
     TpFIBDataSet* ds = f.ds;
     TCustomDBGridEh* grid = f.grid;
     f.form->Show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    walk_clock.Start();
     for (int i = 0; i < kSteps; ++i) {
       grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
       if (full) grid->Repaint();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ds->FieldByName("ID")->AsInteger() != kSteps) state.SkipWithError("the walk missed its row");
+    walk_clock.Stop();
+    const bool missed = ds->FieldByName("ID")->AsInteger() != kSteps;
+    f.form.reset();
+    state.ResumeTiming();
+    // As in RunWalk: the loop ends with the error.
+    if (missed) {
+      state.SkipWithError("the walk missed its row");
+      break;
+    }
   }
-  state.counters["step_us"] = seconds * 1e6 / static_cast<double>(state.iterations() * kSteps);
+  state.counters["step_us"] = walk_clock.Seconds() * 1e6 / static_cast<double>(state.iterations() * kSteps);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
